The tests for the main window's box and item operations stop at the edited state. They check that copying, deleting, renaming or retyping a box changes the documents, but no test here undoes any of it. A box operation that bypassed the undo history, or an undo that left the window pointing at a box that is gone, would pass unnoticed. Please cover undo and redo for the box menu, the detail fields and item deletion. Also check that a declined deletion, and field changes with no box selected, leave the history empty. Users rely on undo after destructive actions.

The box operations tests compare the documents, the log and `staleState` after each action, and there they stop. In `boxContextMenu` the last check is that deleting box 3 is logged and the selection is sound. In `boxDetailEdits` it is that the renamed box 77 is current. Neither asks whether the user can get back from there, although both end in a state that a user may well want to undo.

The program promises more than that. `ConfigDocument` describes `edit()` as the one way to change the documents, each difference becoming an undo step, and `MainWindow` resolves its views again by id after every change, whoever made it. Two kinds of fault could slip past the present checks. An operation could write to a document without recording a step, or an undo could leave `selectedBox()` pointing at a box that no longer exists.

The undo path needs attention of its own here because these operations change which boxes exist. Undoing the copy of box 7 removes box 10 again, and undoing the deletion of box 3 puts a box back into the list. Undoing the rename means that the current id, 77, disappears from the documents. In each case a pointer or a row that was valid before the undo may be invalid after it, and that is what `staleState` is built to find.

I want one shared check rather than the same sequence written out in four tests. `historyFault` follows the convention of `staleState`: it returns an empty string when everything holds, and a sentence naming the fault otherwise. A `QCOMPARE` against `QString()` then prints the reason directly. Putting `QCOMPARE` inside a helper would be worse, because a failure there returns only from the helper and the test would carry on.

For the expected result of a full undo I could have each test keep a copy of the documents before its first action. `ConfigDocument` already offers `savedMonsters()` and `savedBoxes()`, the documents as their files held them when last read or written. These tests do not save, so those are the documents as loaded. Comparing with them covers both documents and saves every caller a local variable. The comment on the helper states that it is meant for tests that do not save.

The helper undoes one step at a time and runs `staleState` after each. Jumping straight to index 0 would look only at the final state and could miss a pointer that is bad in between. The redo goes forward in one move with `setIndex(end)`, and only the documents are compared there. I leave the selection after a redo to the caller, because a redone rename produces a box that the monster does not list, and what should be current then is a separate question.

An empty history has to count as a failure. Without the `end < 1` test, an operation that changes the document but records nothing would fail with a misleading message about the loaded documents, and one that does nothing at all would pass. With it, both say that no undo step was recorded. I do not pin the number of steps an action takes, since typing may fold several changes into one step and that rule belongs to the document.

Take the context menu test as the first example. At present it finishes with box 3 deleted and box 10 added, and nothing looks further. Under the new lines, `historyFault` undoes both actions, compares with the loaded documents and redoes them. Then `setIndex(0)` leaves the box list showing "3" and "7" again, and the monster document equals `originalMonsters`. If the deletion bypassed the history, box 3 would still be missing after the undo and the comparison would fail.

The detail field test is the second example. It ends with the box renamed to 77, so the list shows only "7", because monster 1001 still refers to 3. After the undo and redo in `historyFault`, the list must again show only "7". After `setIndex(0)` the ids are "3" and "7" and the weights "1000" and "0", so both the rename and the typed 150 are taken back. Checking the view columns as well as the documents shows that the list follows the history.

The item menu test gets the same check at its end, when items have been deleted and 5001 has been added back. Checking there, rather than between the two actions, leaves the existing flow undisturbed and undoes two different kinds of item change together. Box 3 should still be current afterwards, because item edits do not change its id. The favourite stays stored as "5001": favourites live in the settings and not in the documents, so undo must not touch them.

The opposite cases matter too. An action that changes nothing must not leave a step, or the user would press undo and see no effect. With no box selected, changing the weight and the bind check box already leaves the boxes unchanged, so `history(h)->count()` has to be 0 there. A declined deletion is the same situation behind a question. `ScriptedPrompts` answers No when its queue is empty, so that test needs no scripted answer.

One more case is typing after an undo. `editAfterUndo` deletes two items of box 3, undoes that, and requires that box 3 is still current. It then types "1" into the weight field, which must log the change 1000 → 1 for box 3. A stale pointer would show up here as an edit of the wrong box or of none. The new edit also discards the undone deletion, so `canRedo()` must be false, and the history must then still undo and redo cleanly.

I avoid comparing the complete log after an undo. Undo may well write its own log lines, which I have not checked, so `editAfterUndo` looks only at the last message, the one its own keystroke produces. The complete log is compared only in the declined case, where it must be empty. For the same reason the history checks come at the end of the existing tests, after their exact log comparisons.

The only new include is `QUndoStack`, since `ConfigDocument` merely forward-declares it and the tests now call its members. It comes from Qt, which the tests already use, and nothing outside this test needs to change. The comment at the top should mention the undo coverage, because it lists what the tests are for. All existing checks stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * context menu, editing a box's weight and id from the detail fields, and ignoring an id edit that
  * finishes while the window is being destroyed. Field changes with no box selected, the item table
  * context menu, and adding selected items to favorites (including a store that cannot be written)
- * are also covered. Most tests first select monster 1001 and box 3 through prepare, then compare
+ * are also covered. Undoing the edits must bring back the documents as loaded, and redoing must
+ * repeat them. Most tests first select monster 1001 and box 3 through prepare, then compare
  * the monster and box documents, the log and staleState. originalMonsters is the monster document
  * expected when an action leaves monsters untouched.
  */
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace EditTest;
 
@@ -36,6 +38,43 @@
 {
     QTableView *view = h.view(viewName);
     return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+QUndoStack *history(const Harness &h)
+{
+    return h.window->configDocument()->undoStack();
+}
+
+// Both documents as text, the monsters first.
+QStringList described(const MonsterDropData &monsters, const DropBoxContentData &boxes)
+{
+    return EditFixtures::describe(monsters) + EditFixtures::describe(boxes);
+}
+
+// Undoes every step, one at a time, then redoes them. Empty when each undo left a sound
+// selection, the last one gave the documents as loaded and the redo gave the edited ones again;
+// otherwise what is wrong. For tests that do not save: the saved documents are the loaded ones.
+QString historyFault(const Harness &h)
+{
+    const ConfigDocument *document = h.window->configDocument();
+    QUndoStack *steps = history(h);
+    const int end = steps->index();
+    if (end < 1)
+        return QStringLiteral("no undo step recorded");
+    const QStringList edited = described(document->monsters(), document->boxes());
+    while (steps->canUndo()) {
+        steps->undo();
+        const QString stale = staleState(h);
+        if (!stale.isEmpty())
+            return QStringLiteral("undone to step %1: %2").arg(steps->index()).arg(stale);
+    }
+    if (described(document->monsters(), document->boxes()) !=
+        described(document->savedMonsters(), document->savedBoxes()))
+        return QStringLiteral("undo does not give the loaded documents");
+    steps->setIndex(end);
+    if (described(document->monsters(), document->boxes()) != edited)
+        return QStringLiteral("redo does not give the edited documents");
+    return QString();
 }
 
 } // namespace
@@ -89,6 +128,12 @@
         QCOMPARE(logMessages(h).last(),
                  QStringLiteral("怪物[1001:史莱姆]：删除包裹[3]（权值=1000，物品槽位=100）"));
         QCOMPARE(staleState(h), QString());
+
+        // The history takes back the deletion of box 3 and the copy, box 10.
+        QCOMPARE(historyFault(h), QString());
+        history(h)->setIndex(0);
+        QCOMPARE(h.columnTexts("boxListView", 0), (QStringList{"3", "7"}));
+        QCOMPARE(monsterDocument(*h.window), originalMonsters);
     }
 
     void boxDetailEdits()
@@ -132,6 +177,13 @@
         // Only box 7 is listed now: monster 1001 still refers to 3, and no box 3 remains.
         QCOMPARE(h.columnTexts("boxListView", 0), QStringList{"7"});
         QCOMPARE(h.window->selectedBox()->boxId, 77);
+
+        // The history takes back the rename and the typed weight 150; the list follows both ways.
+        QCOMPARE(historyFault(h), QString());
+        QCOMPARE(h.columnTexts("boxListView", 0), QStringList{"7"});
+        history(h)->setIndex(0);
+        QCOMPARE(h.columnTexts("boxListView", 0), (QStringList{"3", "7"}));
+        QCOMPARE(h.columnTexts("boxListView", 1), (QStringList{"1000", "0"}));
     }
 
     // Focus leaves the id field while the window goes away: the edit must not run on it.
@@ -174,6 +226,8 @@
         field(h, "boxValueSpin")->setText(QStringLiteral("42"));
         h.child<QCheckBox>("forceBindCheck")->setChecked(true);
         QCOMPARE(boxDocument(*h.window), boxes);
+        // Nothing changed, so there is nothing to undo.
+        QCOMPARE(history(h)->count(), 0);
         QVERIFY(logMessages(h).isEmpty());
     }
 
@@ -222,6 +276,52 @@
         Q_EMIT items->customContextMenuRequested(rowCenter(h, "itemTableView", 0));
         QCOMPARE(TestSupport::storedFavorites(), QStringList{"5001"});
         QCOMPARE(staleState(h), QString());
+
+        // The deletion and the added 5001 are undone and redone; box 3 stays current and the
+        // favorite, which is no part of the documents, stays stored.
+        QCOMPARE(historyFault(h), QString());
+        QVERIFY(h.window->selectedBox());
+        QCOMPARE(h.window->selectedBox()->boxId, 3);
+        QCOMPARE(TestSupport::storedFavorites(), QStringList{"5001"});
+    }
+
+    void itemDeletionDeclined()
+    {
+        Harness h;
+        QVERIFY(prepare(h, {1001}, 3));
+        const QStringList boxes = boxDocument(*h.window);
+        selectItemRows(h, {0, 1});
+        // No answer is queued, which counts as no.
+        h.window->deleteSelectedItems();
+        QCOMPARE(h.prompts->transcript(),
+                 QStringList{"question|确认删除|确定要删除选中的 2 个物品吗？"});
+        QCOMPARE(boxDocument(*h.window), boxes);
+        QVERIFY(logMessages(h).isEmpty());
+        QCOMPARE(history(h)->count(), 0);
+    }
+
+    // An undo finds the current box again by id, and typing afterwards edits that box.
+    void editAfterUndo()
+    {
+        Harness h;
+        QVERIFY(prepare(h, {1001}, 3));
+        selectItemRows(h, {0, 1});
+        h.prompts->questionAnswers << true;
+        h.window->deleteSelectedItems();
+        QCOMPARE(historyFault(h), QString());
+        history(h)->setIndex(0);
+        QVERIFY(h.window->selectedBox());
+        QCOMPARE(h.window->selectedBox()->boxId, 3);
+
+        QLineEdit *weight = field(h, "boxValueSpin");
+        weight->setFocus();
+        weight->clear();
+        QTest::keyClicks(weight, QStringLiteral("1"));
+        QCOMPARE(logMessages(h).last(),
+                 QStringLiteral("怪物[1001:史莱姆]：包裹[3] 权值 1000 → 1"));
+        // The new edit replaces the undone deletion in the history.
+        QVERIFY(!history(h)->canRedo());
+        QCOMPARE(historyFault(h), QString());
     }
 
     void favoritesAdded()
